Two keys can sit at the same time, either as a step (different values) or as an exact duplicate. The tangent conversions do not handle this well. A step makes a chord infinite. Turning a slope back into a parameter beside one then gives NaN, even for a slope that parameter 100 has just produced. Between two infinite chords, some parameters give a NaN slope. A duplicate key gives a NaN chord.

Please support such keys in both directions, so that parameters 100 and -100 survive a round trip beside a single step and duplicates no longer spoil their neighbours' tangents. Results for finite chords must stay the same.

The need comes from keys that share one time. `KeyAppendFast` on the curve appends without order checks, so such a pair can exist. `Chord` then divides the value difference by a duration of 0. If the values differ, the result is infinite, which is a fair description of a step. If the values are equal, the division is 0 by 0 and the chord is NaN, which then reaches each tangent computed from that chord.

The forward direction is already partly prepared for infinite chords. `DerivativeFromAuto` returns `pX` for a parameter of 100 and `pY` for -100, because the blend would otherwise multiply an infinite chord by 0. The blend is ((100 + a) x + (100 - a) y) / 200, where x is the side's own chord and y the other one. With only one infinite chord and any other finite parameter, the factor of that chord is not 0, so the result is a proper infinity and needs no change.

Two infinite chords are different. For x = +inf, y = -inf and a parameter of 0, the blend is inf - inf, which is NaN. For x = y = +inf and a parameter of 200, the factors are 3 and -1, so this is NaN again. These are the forward cases that need a rule of their own.

The inverse has no such preparation at all. Take x = +inf, y = 1 and a slope of +inf, which is what parameter 100 yields. `lP` becomes +inf and `lM` becomes -inf, so neither region test succeeds and `lRegion` is 0. The middle formula then computes (inf - inf - 100) / inf, which is NaN. A slope of 1, which parameter -100 yields, gives -inf / inf and is also NaN. So neither of the two parameters that the forward function takes care to support comes back.

For the inverse I want the limit of the existing formula rather than a table of special cases. When a term grows without bound, finite terms stop mattering, so I can replace each infinite term by its sign and each finite term by 0, then apply the same formula. `Direction` does that replacement. For x = +inf, y = 1 and a slope of +inf, this gives (200 - 100 - 0) / 1 = 100. For a slope of 1, it gives (0 - 100 - 0) / 1 = -100. Both parameters now survive the round trip.

The formula itself moves into `AutoMid`, together with the check for equal chords, so that finite and infinite chords share one definition. The arithmetic is written in the same order as before, so the middle region gives the same results for finite chords. I prefer this to a second copy of the expression, because the two copies could drift apart and the round trip depends on them agreeing.

Some slopes cannot be reached, and the limit still gives a sensible answer for them. Beside x = +inf and y = 1, a slope of 5 maps to -100, and the forward function turns that into 1, the finite chord. No finite parameter other than -100 yields a finite slope there, so this is the best available answer. A slope of -inf in the same place gives (-200 - 100) / 1 = -300, and at -300 the blend has a negative factor on x, so the forward direction returns -inf again.

For two infinite chords of opposite sign, I treat them as c and -c with c growing. Their blend is a / 100 times c, so a parameter of 0 gives a flat slope, a positive one gives x and a negative one gives y. In the inverse, a finite slope gives 0, which matches the forward value at 0. A parameter of 50 does not come back exactly: it gives the infinite slope x, which maps to 100. Infinity carries no magnitude, so that loss cannot be avoided. Two infinite chords of the same sign behave like equal finite chords: the slope is constant and the inverse returns 0, which the present code already does for them.

The check in `AutoFromDerivative` has to come after `pD` is snapped. That function promises to snap the slope in place, and an early return above that line would leave a tiny slope unsnapped only when a chord is infinite. Placed after `lD` is set, it keeps this side effect the same for all chords. `Direction` also lets a NaN pass through instead of treating it as a finite 0, so a chord or slope that is NaN is not quietly turned into a parameter when the chords differ.

For an exact duplicate, I considered simply calling the chord 0. That would claim the curve is flat there and would pull the tangent towards 0 on a curve that is rising. The present code already has a better rule for a missing chord: an end key uses its one chord for both sides. A duplicate pair has no direction, so `Chord` can report that it found none, and `KFCURVE_ComputeToLeftAndToRight` can apply the same rule. With neither chord available, both outputs keep the 0 they are set to at the start.

As an example, take keys at 0, 1, 1 and 2 seconds with values 0, 2, 2 and 3. For index 1, the left chord is 2 and the right one is NaN today; with the new rule both are 2. For index 2, the left chord is NaN today, and both become 1. First and last keys with an ordinary neighbour keep their results, because a missing neighbour and a directionless pair now lead to the same assignment.

Tests should pin down the round trip of 100 and -100 beside one infinite chord on either side, the 0 slope between opposite infinite chords at parameter 0, and the -300 case. They should also cover the duplicate keys above and a curve of two identical keys, which should give 0 for both chords. A few finite cases, such as x = 2 and y = 1 with a slope of 2 giving 100, should be checked alongside them, because the shared formula now serves both paths.

@@ -4,6 +4,10 @@
  * functions choose which chord counts as the side's own and how equal chords are treated; both
  * choices must agree between the two directions, or a round trip breaks. The ForKey variants first
  * take the chords from the curve, then call the plain functions. Nothing is kept between calls.
+ *
+ * Two keys at one time with different values make a vertical chord, which is infinite. Where such
+ * chords would turn the arithmetic into NaN, both directions use the limit for a chord that grows
+ * without bound.
  */
 #include "curves/kfcurvetangeantconversion.h"
 
@@ -30,6 +34,16 @@
     // chord is infinite.
     if (pA == 100.0) return pX;
     if (pA == -100.0) return pY;
+    // The blend is ((100 + a) x + (100 - a) y) / 200. One infinite chord gives an infinite slope
+    // here, as its factor is not 0, but two of them can cancel to NaN.
+    if (std::isinf(pX) && std::isinf(pY)) {
+        // Constant, as for equal finite chords.
+        if (pX == pY) return pX;
+        // Opposite chords c and -c blend to a / 100 * c: flat at 0, else along the chord that the
+        // parameter leans to.
+        if (pA == 0.0) return 0.0;
+        return pA > 0.0 ? pX : pY;
+    }
     bool lAbove = pOrEqual ? pX >= pY : pX > pY;
     // The sweep is 0 at the limit itself, so the slope does not jump there. With x = 2, y = 1 and
     // a parameter of 1000, the blend gives 6.5 and the sweep 1000, together 1006.5.
@@ -55,6 +69,19 @@
     return lA < lB ? lA : lB;
 }
 
+// Inverse of the blend between the chords. Equal chords make the blend constant, so 0 is returned
+// rather than dividing by 0. With x = 2, y = 1 and a slope of 2 the result is
+// (400 - 200 - 100) / 1 = 100.
+double AutoMid(double pD, double pX, double pY) {
+    return pX == pY ? 0.0 : (200.0 * pD - 100.0 * pX - 100.0 * pY) / (pX - pY);
+}
+
+// What a term counts for beside an infinite one: 1 or -1 when it is infinite itself, 0 when it is
+// finite. The product keeps a NaN a NaN.
+double Direction(double pValue) {
+    return std::isinf(pValue) ? std::copysign(1.0, pValue) : 0.0 * pValue;
+}
+
 // Inverse of DerivativeFromAuto for chords x (same side) and y, f the
 // branch selector of the side.
 double AutoFromDerivative(double& pD, double pX, double pY, bool pF) {
@@ -64,14 +91,17 @@
     double lM = SnapToZero(DMid(500.0, pY, pX));  // derivative at -500
     pD = SnapToZero(pD);
     double lD = pD;
+    // With an infinite chord the formula is taken to its limit, where only the infinite terms count.
+    // For x infinite and y = 1, an infinite slope of the same sign gives 100, any finite slope -100
+    // and an infinite slope of the other sign -300. DerivativeFromAuto maps 100 and -100 back to x
+    // and y.
+    if (std::isinf(pX) || std::isinf(pY)) return AutoMid(Direction(lD), Direction(pX), Direction(pY));
     int lRegion;  // 1 upper, -1 lower, 0 middle
     // With pF the slope rises with the parameter, so slopes above lP lie past +500; without it the
     // slope falls and the tests turn round. A slope equal to an end stays in the middle.
     if (pF) lRegion = lD > lP ? 1 : (lM > lD ? -1 : 0);
     else lRegion = lP > lD ? 1 : (lD > lM ? -1 : 0);
-    // Equal chords make the blend constant, so 0 is returned rather than dividing by 0. With x =
-    // 2, y = 1 and a slope of 2 the result is (400 - 200 - 100) / 1 = 100.
-    if (lRegion == 0) return pX == pY ? 0.0 : (200.0 * lD - 100.0 * pX - 100.0 * pY) / (pX - pY);
+    if (lRegion == 0) return AutoMid(lD, pX, pY);
     // Has to give the sign DerivativeFromAuto uses for the same side and end.
     double lK = (lRegion == 1) == pF ? 1000.0 : -1000.0;
     // Blend plus expanded sweep, minus the wanted slope, set to 0. For x = 2, y = 1 and a slope of
@@ -125,14 +155,19 @@
 
 namespace {
 
-// Value difference and duration each rounded to single precision first.
-double Chord(KFCurve* pCurve, int pFrom, int pTo) {
+// Slope from one key to another, value difference and duration each rounded to single precision
+// first. It is infinite when the keys share one time but not the value. When they share both, the
+// pair has no direction: the result is then false and pChord stays as it was.
+bool Chord(double& pChord, KFCurve* pCurve, int pFrom, int pTo) {
     KFCurveKey const* lFrom = pCurve->KeyGetPtr(pFrom);
     KFCurveKey const* lTo = pCurve->KeyGetPtr(pTo);
     float lValue = lTo->GetValue() - lFrom->GetValue();
     // The times are subtracted before the conversion, so only their difference is rounded.
     float lSeconds = (float)(lTo->GetTime() - lFrom->GetTime()).GetSecondDouble();
-    return lValue / lSeconds;
+    // 0 / 0 would give NaN.
+    if (lSeconds == 0.0f && lValue == 0.0f) return false;
+    pChord = lValue / lSeconds;
+    return true;
 }
 
 }  // namespace
@@ -144,11 +179,13 @@
     int lLast = pCurve->KeyGetCount() - 1;
     // An empty curve has lLast = -1 and returns here for any index.
     if (pIndex < 0 || pIndex > lLast || lLast < 1) return;
-    if (pIndex < lLast) pToRight = Chord(pCurve, pIndex, pIndex + 1);
-    if (pIndex > 0) pToLeft = Chord(pCurve, pIndex - 1, pIndex);
-    // Has to follow both chord computations, as it copies the one chord an end key has.
-    if (pIndex == 0) pToLeft = pToRight;
-    else if (pIndex == lLast) pToRight = pToLeft;
+    bool lHasRight = pIndex < lLast && Chord(pToRight, pCurve, pIndex, pIndex + 1);
+    bool lHasLeft = pIndex > 0 && Chord(pToLeft, pCurve, pIndex - 1, pIndex);
+    // Has to follow both chord computations, as it copies the one chord that an end key has, or a
+    // key whose neighbour on one side is its exact duplicate. With no chord on either side both
+    // stay 0.
+    if (!lHasLeft) pToLeft = pToRight;
+    else if (!lHasRight) pToRight = pToLeft;
 }
 
 void KFCURVE_ComputeLeftBezierFromAutoForKey(double& pLeftDerivative, double const& pLeftAuto, KFCurve* pCurve,
